When an eviction policy or a delete predicate throws, the cache and its policy can end up disagreeing. A failed add notification leaves an entry whose id the caller never receives. A failed use notification still refreshes the stamp. A predicate that throws partway through a delete loses the entries already matched, unreported, and one throwing removal notification silences the rest. Failed adds and uses should be undone. A throwing predicate should delete nothing, so matched entries stay cached until it has judged them all. The policy should hear of every removed entry before its first exception reaches the caller.

The cache keeps the entries and the policy keeps whatever bookkeeping it needs, and the two agree only because of the OnEntryAdded, OnEntryUsed and OnEntryRemoved calls. Each of those calls goes to a virtual method that is free to throw, and so does predicate.Matches. The present code is written as if none of them ever does, so I want to go through each operation and decide what an exception should leave behind.

AddEntry puts the entry into m_entries and then calls OnEntryAdded. If that call throws, the id is never returned, but the entry stays in the map. The map connection code stores the returned id as a hint for a later UseEntry, so after such a failure it has no new hint, while the cache still holds the object. Nobody can address that entry by id, and the policy may not know that it exists.

UseEntry has a milder form of the same problem. Both overloads write m_clock into the entry before they call OnEntryUsed. Take an entry stamped 4 while the cache clock is 7, with a policy that throws. Today the caller gets an exception and no entry, yet the stamp reads 7, so a policy that evicts by age would treat the entry as recent. With the old stamp put back, it reads 4 again and the failed call leaves no trace in the entry.

DeleteEntries with a predicate is the worst case, because it erases while it is still asking. Suppose the cache holds entries 1, 2 and 3, and the predicate accepts 1 and throws on 2. Entry 1 has already been moved into the local vector and erased, and the exception leaves the function before the loop that calls OnEntryRemoved. The cache is left with 2 and 3, the payload reference of entry 1 is dropped during unwinding, and the policy still believes that entry 1 is there.

The remedy there is to finish judging before removing anything. I collect the map iterators of the matches first, then reserve the vector of removed entries, and only then move and erase. For the same example the throw now happens while m_entries is untouched, so all three entries remain and no removal needs reporting. Erasing from a std::map invalidates only the iterator of the erased element, so the collected iterators stay good while the second loop works through them.

Reserving before the first erase matters for the same reason. A push_back that has to grow the vector can throw std::bad_alloc, and by then some entries would already have left the map. With the capacity in place, moving an Entry only copies two integers and moves a RefCntPtr, whose move constructor is noexcept. IncrementClock has the same kind of loop, so it gets a reserve as well. The number dropped is m_entries.size() minus keptIds.size(), because each kept id is asserted to exist and to appear once.

Removal notifications need a different rule. Once the entries are out of the map, I could try to put them back when OnEntryRemoved throws, but the policy may already have been told that some of them left, and it has no way to take such a report back. Re-adding them through OnEntryAdded could fail too. So the removal stands, the policy is told about each of the remaining entries, and the first exception goes on to the caller afterwards. That is also the exception which escapes today, so a caller that catches it sees the same one.

As an example, let the policy throw for entry 1 when DeleteEntries() removes 1, 2 and 3. At present it hears of entry 1 only, and its bookkeeping keeps 2 and 3 for good. With the new behaviour it receives all three calls, and then the exception for entry 1 is rethrown. Three loops need this, one over a map and two over vectors, so a small local class that takes one entry at a time fits them better than a function tied to one container. RemovalReport holds the first std::exception_ptr, and Finish rethrows it.

For the undo in AddEntry I use m_entries.extract rather than erase. A payload's destructor may call back into the cache, and the header promises that entries are released only once the cache is consistent again. Extracting detaches the node first, and the payload is released when the node handle goes out of scope. The id stays spent, which respects the rule that ids are never reused, and I do not send OnEntryRemoved for an entry whose addition the policy rejected.

The predicate overload of UseEntry can hand over to the id overload once it has found its match, so the restoring of the stamp is written in one place. This costs one extra map lookup per hit, which is small next to the scan that precedes it. The result is still the first match in id order, stamped and returned as a copy.

Callers that meet no exception get the same results. The imaging and connection code look up, add, advance the clock and delete exactly as before, and the deletion count is still the size of the removed container. One difference is visible to an unusual predicate: if it queries the cache while it runs, entries it has already accepted are still there. I also leave the clock advanced when a removal notification fails inside IncrementClock, since the drop itself has been carried out.

Tests should use a policy that throws on a chosen call and a predicate that throws on a chosen entry. They should pin down that a failed add leaves the size unchanged and that the next add gets a fresh id, that a failed use keeps the old stamp through both overloads, and that a throwing predicate removes nothing and causes no OnEntryRemoved. For removals, they should check that the policy hears of each entry from both DeleteEntries overloads and from IncrementClock, and that the first exception is the one that arrives.

@@ -3,7 +3,11 @@
  * use, and leaves eviction to a policy object. Entries leave the map before the policy hears of
  * their removal. IncrementClock advances the clock and keeps only the entries the policy selects
  * from a copy.
+ *
+ * A predicate or policy that throws leaves the cache and the policy in step: a failed add or use
+ * is undone, and the policy hears of every removed entry before its exception goes on.
  */
+#include <exception>
 #include <unordered_set>
 
 #include <lmxmaps/host/Cache.h>
@@ -16,6 +20,33 @@
 constexpr std::uint32_t kPolicyInventedEntryAssert = 0x43414331;
 constexpr std::uint32_t kPolicyDuplicatedEntryAssert = 0x43414332;
 constexpr std::uint32_t kMissingPolicyAssert = 0x43414333;
+
+// Reports removed entries to the policy. An exception from one report does not stop the others;
+// Finish rethrows the first.
+class RemovalReport {
+public:
+    explicit RemovalReport(CacheHelpers::IPolicy& policy) : m_policy(policy) {}
+
+    void Add(const Entry& entry) {
+        try {
+            m_policy.OnEntryRemoved(entry);
+        } catch (...) {
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+        }
+    }
+
+    void Finish() const {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    CacheHelpers::IPolicy& m_policy;
+    std::exception_ptr m_firstError;
+};
 } // namespace
 
 Cache::Cache(std::unique_ptr<CacheHelpers::IPolicy> policy) : m_policy(std::move(policy)) {
@@ -35,17 +66,22 @@
     // Ids are never reused, and the new entry carries the current clock.
     const EntryId id = m_nextId++;
     const auto [inserted, _] = m_entries.emplace(id, Entry(id, m_clock, std::move(data)));
-    m_policy->OnEntryAdded(inserted->second);
+    try {
+        m_policy->OnEntryAdded(inserted->second);
+    } catch (...) {
+        // The caller never learns the id, so the entry must not stay. It leaves the map before its
+        // payload is released.
+        const auto withdrawn = m_entries.extract(id);
+        throw;
+    }
     return id;
 }
 
 std::optional<Entry> Cache::UseEntry(CacheHelpers::EntryPredicate& predicate) {
     // The first match in id order is stamped with the current clock and returned as a copy.
-    for (auto& [id, entry] : m_entries) {
+    for (const auto& [id, entry] : m_entries) {
         if (predicate.Matches(entry)) {
-            entry.m_clock = m_clock;
-            m_policy->OnEntryUsed(entry);
-            return entry;
+            return UseEntry(id);
         }
     }
     return std::nullopt;
@@ -56,8 +92,15 @@
     if (found == m_entries.end()) {
         return std::nullopt;
     }
+    const CacheHelpers::ClockValue previousClock = found->second.m_clock;
     found->second.m_clock = m_clock;
-    m_policy->OnEntryUsed(found->second);
+    try {
+        m_policy->OnEntryUsed(found->second);
+    } catch (...) {
+        // A failed use must not make the entry look recent.
+        found->second.m_clock = previousClock;
+        throw;
+    }
     return found->second;
 }
 
@@ -75,25 +118,33 @@
     // The map is emptied before the policy is told, so its callbacks see the cache without those
     // entries.
     removed.swap(m_entries);
+    RemovalReport report(*m_policy);
     for (const auto& [id, entry] : removed) {
-        m_policy->OnEntryRemoved(entry);
+        report.Add(entry);
     }
+    report.Finish();
     return removed.size();
 }
 
 std::size_t Cache::DeleteEntries(CacheHelpers::EntryPredicate& predicate) {
-    std::vector<Entry> removed;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
+    // The predicate judges every entry before any leaves, so that nothing is removed if it throws.
+    std::vector<std::map<EntryId, Entry>::iterator> matches;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (predicate.Matches(it->second)) {
-            removed.push_back(std::move(it->second));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
+            matches.push_back(it);
         }
     }
+    std::vector<Entry> removed;
+    removed.reserve(matches.size());
+    for (const auto& match : matches) {
+        removed.push_back(std::move(match->second));
+        m_entries.erase(match);
+    }
+    RemovalReport report(*m_policy);
     for (const Entry& entry : removed) {
-        m_policy->OnEntryRemoved(entry);
+        report.Add(entry);
     }
+    report.Finish();
     return removed.size();
 }
 
@@ -119,6 +170,8 @@
         return;
     }
     std::vector<Entry> dropped;
+    // Reserved up front, so that no allocation can fail once entries have begun to leave.
+    dropped.reserve(m_entries.size() - keptIds.size());
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (keptIds.contains(it->first)) {
             ++it;
@@ -127,9 +180,11 @@
             it = m_entries.erase(it);
         }
     }
+    RemovalReport report(*m_policy);
     for (const Entry& entry : dropped) {
-        m_policy->OnEntryRemoved(entry);
+        report.Add(entry);
     }
+    report.Finish();
 }
 
 std::vector<Entry> Cache::GetEntries() const {
